When no installed face covers the whole Windows-1251 code page, `BuildFont` settles for a face that is only sure to have the Cyrillic letters, or for any face at all. Characters which that face lacks, such as № or €, then show as missing-glyph boxes, even if another installed face has them. Such characters should be drawn from another suitable installed face where one can be found and opened, preferably the same one for all of them. The startup output on stderr should name each additional face. Machines with a fully covering face must see no change.

`ResolveFace` makes up to three lookups and stops at the first that succeeds. The first asks for every printable character of the code page, the second only for the Cyrillic letters, and the third passes an empty string, which for `FindFontFace` means no coverage test. `BuildFont` then opens that single face and compiles all the display lists from it.

The weakness is in what follows the second or third lookup. `ResolveFace` returns a plain true in all three cases, so `BuildFont` cannot tell a complete face from a partial one. `CompileGlyph` asks the one rasterizer for every byte from 0x20 up except 0x7F, and `Render` answers a missing code point with the face's missing-glyph box. The box is compiled into the list, and nothing reports it.

Take a machine where the second lookup wins with a face that has neither € nor №. Byte 0x88 maps to U+20AC and byte 0xB9 maps to U+2116. With the present lines both lists hold the same kind of box, and stderr shows one font line that gives no hint of it. Another installed face may well have both signs, but it is never consulted for them once the lookup for the full set has failed.

The smallest remedy would be a longer list of required characters in the second lookup. That only moves the boundary: a face that fails the longer list sends us to the third lookup, which requires nothing. The real limit is that one face must serve all the lists. Each byte already has its own display list, so nothing in GL prevents two lists from coming from different faces.

So I keep the main face as it is chosen now and let other faces lend it the characters it lacks. `ResolveFace` gains a `complete` output that says whether the first lookup succeeded. When it is true, no further lookup is made, only one face is opened, and every glyph comes from it as today. The extra cost at startup therefore falls only on machines that have the problem.

For a partial face I need to know which characters it lacks. `GlyphRasterizer` has no query for that, and its box cannot be told apart from a real glyph by looking at the bitmap. `FindFontFace` can answer, though: it returns the named family itself when that family is installed and covers the request. `MissingGlyphs` therefore asks for one character at a time under the main face's own family, and counts a character as missing when the lookup fails or gives back a different face.

`SameFace` compares the file and the index, not the family, because a family can have several files and a file can hold several faces. If the lookup returns a sibling file of the same family, the character counts as missing and is borrowed from a face that covers it. The result is still a real glyph. Whether fontconfig ever prefers a sibling for a character that the main face does have is something to check on a real installation, but the worst outcome would be a slightly different letter shape.

Borrowed characters should look alike, so `BorrowGlyphs` first asks for one face that has all the missing characters together. Only if that lookup fails, or the face cannot be opened, does it go through them one at a time. Going straight to single lookups would be shorter, but it could scatter the characters over several faces when one would do. Both kinds of lookup name the main face's family, so the stand-in follows the serif or sans character of the face actually in use.

In the example, `complete` is false and `MissingGlyphs` returns U+20AC and U+2116. If one face has both, it is opened once, its `lent` string holds the two code points, and `RasterizerFor` picks it for bytes 0x88 and 0xB9. Stderr then has a second line ending in "lends 2 characters". If no single face has both, each sign is looked up separately, and two faces may each lend one.

There are cases where a box remains, and I think it should. If no qualifying face has a character, or the face found for that character alone does not open, the character is not lent and `RasterizerFor` falls back to the main face, which gives the box as now. Byte 0x98 is unassigned and is not part of the printable set, so it also stays with the main face. A failure to find or open the main face still ends in the existing message and an early return.

The glyph sizes need no new handling. Every face is opened with `kGlyphPixels`, and `glBitmap` places each bitmap relative to the baseline through `left` and `top`. A borrowed glyph therefore sits on the same baseline and moves the raster position by its own advance. Its proportions may differ a little from its neighbours, which is much better than a box.

`GlyphRasterizer` deletes its copy operations and declares no move, so it cannot live in a `std::vector` that grows. A `std::deque` constructs elements in place and keeps references valid while elements are added or removed at the end. That matters because `OpenFace` hands out a pointer into it. The deque is local to `BuildFont`, so all faces are released when the lists are finished, just as the single rasterizer is now.

Nothing changes for callers. `BuildFont` keeps its signature, and `font.family` still names the main face, so the program's single call at startup works as before. The existing stderr line for the main face keeps its wording, and the lending faces are reported in lines of their own after it. The screens that I know of pass short texts such as "game!" and "start", which most faces cover, so the gain is for texts that use the rest of the code page.

A test should run `BuildFont` with a fontconfig set-up that offers one face without № and a second face that has it. It should then draw byte 0xB9 and check that the pixels differ from the first face's box, and that `font.family` is still the first face. A second case with a complete face should check that no lending line appears on stderr. A third, with no face that has №, should check that the box is still drawn and that the other characters are unaffected.

@@ -4,6 +4,7 @@
 #include "GLUseText.h"
 
 #include <cstdio>
+#include <deque>
 #include <vector>
 
 #include "GLUse.h"
@@ -17,6 +18,15 @@
 
 constexpr int kGlyphPixels = 26;
 constexpr const char* kPreferredFace = "Comic Sans MS";
+
+// A face opened at the glyph size. The first one opened is the main face; the others lend it the
+// characters it lacks. They are kept in a deque because a rasterizer can be neither copied nor
+// moved.
+struct OpenedFace {
+    media::FontFace face;
+    media::GlyphRasterizer rasterizer;
+    std::u32string lent;  // the code points drawn from this face in place of the main one
+};
 
 // Every printable code point of the code page (0x98 is unassigned).
 std::u32string CodePageGlyphs() {
@@ -35,11 +45,72 @@
 }
 
 // The preferred face with every glyph of the code page, else the closest face that has them, else
-// the closest that has the Cyrillic letters, else whatever fontconfig offers.
-bool ResolveFace(media::FontFace& face) {
-    return media::FindFontFace(kPreferredFace, CodePageGlyphs(), face) ||
-           media::FindFontFace(kPreferredFace, CyrillicLetters(), face) ||
+// the closest that has the Cyrillic letters, else whatever fontconfig offers. `complete` tells
+// whether the face has every glyph of the code page.
+bool ResolveFace(media::FontFace& face, bool& complete) {
+    complete = media::FindFontFace(kPreferredFace, CodePageGlyphs(), face);
+    return complete || media::FindFontFace(kPreferredFace, CyrillicLetters(), face) ||
            media::FindFontFace(kPreferredFace, U"", face);
+}
+
+bool SameFace(const media::FontFace& a, const media::FontFace& b) {
+    return a.file == b.file && a.index == b.index;
+}
+
+// The printable code points the face lacks: asked for one of them under the face's own family,
+// fontconfig gives back another face or none.
+std::u32string MissingGlyphs(const media::FontFace& face) {
+    std::u32string missing;
+    for (char32_t c : CodePageGlyphs()) {
+        media::FontFace found;
+        if (!media::FindFontFace(face.family, std::u32string(1, c), found) ||
+            !SameFace(found, face))
+            missing.push_back(c);
+    }
+    return missing;
+}
+
+// The face among those already open, else opened now; null when it cannot be opened.
+OpenedFace* OpenFace(std::deque<OpenedFace>& faces, const media::FontFace& face) {
+    for (OpenedFace& opened : faces)
+        if (SameFace(opened.face, face)) return &opened;
+    OpenedFace& added = faces.emplace_back();
+    added.face = face;
+    if (added.rasterizer.Open(face, kGlyphPixels)) return &added;
+    faces.pop_back();
+    return nullptr;
+}
+
+// Finds lenders for the glyphs: one face for all of them when there is one, so that they look
+// alike, else a face for each. A glyph without a lender stays with the main face.
+void BorrowGlyphs(std::deque<OpenedFace>& faces, const std::u32string& glyphs) {
+    if (glyphs.empty()) return;
+    media::FontFace found;
+    OpenedFace* lender = nullptr;
+    if (media::FindFontFace(faces.front().face.family, glyphs, found))
+        lender = OpenFace(faces, found);
+    if (lender != nullptr) {
+        lender->lent += glyphs;
+    } else if (glyphs.size() > 1) {
+        for (char32_t c : glyphs)
+            BorrowGlyphs(faces, std::u32string(1, c));
+    }
+}
+
+// Opens the main face and, when it is not complete, its lenders. False without a main face.
+bool OpenFaces(std::deque<OpenedFace>& faces) {
+    media::FontFace face;
+    bool complete = false;
+    if (!ResolveFace(face, complete) || OpenFace(faces, face) == nullptr) return false;
+    if (!complete) BorrowGlyphs(faces, MissingGlyphs(face));
+    return true;
+}
+
+const media::GlyphRasterizer& RasterizerFor(const std::deque<OpenedFace>& faces,
+                                            char32_t codePoint) {
+    for (const OpenedFace& opened : faces)
+        if (opened.lent.find(codePoint) != std::u32string::npos) return opened.rasterizer;
+    return faces.front().rasterizer;
 }
 
 // glBitmap wants rows bottom first, one bit per pixel, most significant bit leftmost.
@@ -55,11 +126,11 @@
     return bits;
 }
 
-void CompileGlyph(unsigned list, const media::GlyphRasterizer& rasterizer, int byte) {
+void CompileGlyph(unsigned list, const std::deque<OpenedFace>& faces, int byte) {
     glNewList(list, GL_COMPILE);
     if (byte >= 0x20 && byte != 0x7F) {
-        const media::GlyphBitmap glyph =
-            rasterizer.Render(media::Cp1251ToUnicode(static_cast<unsigned char>(byte)));
+        const char32_t codePoint = media::Cp1251ToUnicode(static_cast<unsigned char>(byte));
+        const media::GlyphBitmap glyph = RasterizerFor(faces, codePoint).Render(codePoint);
         std::vector<GLubyte> bits = GlyphBits(glyph);
         // An empty bitmap (the blank) must still move the raster position: some GL builds skip
         // a bitmap call without data altogether.
@@ -75,19 +146,24 @@
 
 void BuildFont() {
     if (!HasGLContext()) return;
-    media::FontFace face;
-    media::GlyphRasterizer rasterizer;
-    if (!ResolveFace(face) || !rasterizer.Open(face, kGlyphPixels)) {
+    std::deque<OpenedFace> faces;
+    if (!OpenFaces(faces)) {
         std::fprintf(stderr, "zodav: no usable font face found; texts will not show\n");
         return;
     }
+    const media::FontFace& face = faces.front().face;
     font.family = face.family;
     std::fprintf(stderr, "zodav: font %s (%s)\n", face.family.c_str(), face.file.c_str());
+    for (const OpenedFace& opened : faces)
+        if (!opened.lent.empty())
+            std::fprintf(stderr, "zodav: font %s (%s) lends %zu characters\n",
+                         opened.face.family.c_str(), opened.face.file.c_str(),
+                         opened.lent.size());
     font.FontListBase = glGenLists(font.FontGlyphCount);
     if (font.FontListBase == 0) return;
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     for (int byte = 0; byte < font.FontGlyphCount; ++byte)
-        CompileGlyph(font.FontListBase + byte, rasterizer, byte);
+        CompileGlyph(font.FontListBase + byte, faces, byte);
 }
 
 void FreeFont() {
